sorvek-rdbdump can narrow its output to certain package ids, but not to certain frames. Someone who wants frames 100 to 120 of a running simulation has to dump everything and search the text afterwards. Please add an option `-r`, `--range` that takes a single frame number, a first and last number such as `7-12`, or an open range such as `7-`, and that can be repeated to add ranges. RDB messages outside the ranges should be skipped and their number shown in the summary line. A bad range is a usage error. Without the option, output stays as it is.

The callback decides which messages reach the dump. It first sets SCP messages aside by incrementing `scp` and returning, and then takes `data` and `size` from the received message. No step between those two looks at the frame number, although every RDB message carries one in its header as `frameNo`. The options offer a selection by package id and limits by count and duration, and none of these can express "frames 100 to 120". A count depends on when the tool was started, and a duration depends on monotonic time, so neither maps to a frame number.

The natural solution is one more filter, in the same style as `-p`. I call it `-r`, `--range`, and one argument gives one range: `7` is the single frame 7, `7-12` includes both ends, and `7-` runs from 7 upwards. Repeating the option adds a range, as repeating `-p` adds ids. A comma-separated list would also be possible, but it would need a second copy of the splitting loop in `parseIds` or a rewrite of that function, and repetition covers the same need without either.

The long name deserves some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--frames` would be the obvious word, but the option string already has an `f`, whose long form probably starts with the same letter. A script that relies on the one-letter prefix `--f` would then become ambiguous. No short option uses `r`, and `--range` does not compete with the existing long names for a prefix.

For parsing I rely on `parseUnsigned`, which accepts decimal and 0x hex and returns false for other text. The new `parseRange` looks for the first dash and parses what stands before it as `first`. Without a dash, `last` equals `first`. With a dash at the very end, `last` becomes `UINT32_MAX`, which is the right upper end because `frameNo` is a `uint32_t`. Otherwise the rest is parsed as `last`. Hex ends such as `0x10-0x20` work without extra code.

A single condition then rejects impossible ranges: `first > last || last > UINT32_MAX`. For `12-7`, the first half is true, so the range is refused instead of silently matching no frame. For `7-4294967296`, the second half is true. For `4294967296-`, `last` is 4294967295 and `first` is larger, so this is refused as well. Once `first` is not above `last` and `last` fits in 32 bits, both casts to `uint32_t` are safe. A text such as `-7` leaves an empty part before the dash, which is not a whole number, so `parseUnsigned` should refuse it.

A refused range gets the same treatment as a bad id list: a line on the error stream that names the tool, quotes the argument and shows valid forms, followed by `exitUsage`. The command line is parsed before any source is opened, so a typing error costs the user nothing.

In the callback, the check belongs right after the SCP branch and before `data` and `size` are taken. At that point a message outside the ranges can be dropped before the package filter has to build a copy of it. SCP messages are still counted as before, because the range check comes after their branch. When no range is given, the whole block is skipped and the message continues on the same path as today.

Reading the frame number needs attention, because the received bytes are only a `const uint8_t*` and need not be aligned. I copy an `RDB_MSG_HDR_t` out with `std::memcpy` rather than cast the pointer. The copy stays inside the message: every input of a `Source` passes `checkFrame`, which demands a `headerSize` of at least 24 for RDB, and the packed header record is exactly 24 bytes long. Because the copy is made only when ranges exist, the normal case does not pay for it.

As an example, take RDB messages with frame numbers 99, 100, 100, 102 and 103 and no other filter. Today all five are candidates for the dump. With `-r 100-102`, frames 99 and 103 are dropped, and the two messages of frame 100 and the one of frame 102 are left. With `-r 100 -r 103`, the two messages of frame 100 and the one of frame 103 remain. Overlapping ranges do no harm, because `inRanges` returns at the first match and each message is considered once.

The user should be able to tell an empty source from a range that matched nothing. I therefore count the dropped messages in `outside` and append that number to the summary line. The appended text appears only when a range was given, so the line keeps its present wording in every other case. The newline moves out of the main format string and is written after the optional part, which leaves the text unchanged without `-r`. The whole line still goes to `stderr` and is flushed by the `std::fflush` that follows.

I also considered ending the tool once a frame number passes the highest `last`. That would be convenient for a closed range, but a simulation may restart its frame numbers, and several senders may deliver messages of one frame slightly out of order. Stopping at the first higher number could then lose messages the user asked for. The tool therefore keeps reading, and whoever wants it to end can combine `-r` with `--count` or `--duration`, which keep their meaning. The help text says that messages outside the ranges are skipped, not that the run ends.

A test should feed messages with known frame numbers and check that both ends of `100-102` are printed while 99 and 103 are not. It should also cover a single number, an open range and two repeated options, and confirm that `12-7` exits with `exitUsage`. The summary is worth two checks: with `-r 100-102`, the five messages above must give 2 outside the range, and without `-r` the line must end in `malformed` as it does now. A last case should send an SCP message while a range is active and expect it to be counted as SCP, not as outside the range.

@@ -38,6 +38,8 @@
                  "  -x, --hex           add the binary dump of each message\n"
                  "  -p, --pkg IDS       only entries of these package ids (comma-separated; the frame\n"
                  "                      delimiters stay), messages without any of them are skipped\n"
+                 "  -r, --range FRAMES  only messages of these frame numbers: 7, 7-12 or 7- (7 and above);\n"
+                 "                      each further -r adds a range, messages outside are skipped\n"
                  "  -n, --count N       stop after N printed messages\n"
                  "  -t, --duration S    stop after S seconds\n"
                  "  -q, --quiet         no summary line\n"
@@ -70,6 +72,45 @@
     return !ids.empty();
 }
 
+// Frame numbers from first to last, both included.
+struct FrameRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Appends the range in `text` to `ranges`, so a repeated -r adds to the earlier ones. "7" gives 7
+// to 7, "7-12" gives 7 to 12, and "7-" ends at the largest number that frameNo can hold.
+bool parseRange(const std::string& text, std::vector<FrameRange>& ranges)
+{
+    const size_t dash = text.find('-');
+    unsigned long long first = 0;
+    if (!parseUnsigned(text.substr(0, dash), first))
+        return false;
+    unsigned long long last = first;
+    if (dash != std::string::npos) {
+        if (dash + 1 == text.size())
+            last = UINT32_MAX;
+        else if (!parseUnsigned(text.substr(dash + 1), last))
+            return false;
+    }
+    // With first not above last, the limit on last holds for both ends.
+    if (first > last || last > UINT32_MAX)
+        return false;
+    ranges.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+    return true;
+}
+
+// Whether at least one of the ranges holds `frameNo`; the ranges may overlap.
+bool inRanges(uint32_t frameNo, const std::vector<FrameRange>& ranges)
+{
+    for (const FrameRange& range : ranges) {
+        if (frameNo >= range.first && frameNo <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +126,16 @@
     unsigned long long count = 0;
     double duration = 0.0;
     std::vector<unsigned int> ids;
+    std::vector<FrameRange> ranges;
     static const option longOptions[] = {
         {"format", required_argument, nullptr, 'f'}, {"short", no_argument, nullptr, 's'},
         {"hex", no_argument, nullptr, 'x'},          {"pkg", required_argument, nullptr, 'p'},
         {"count", required_argument, nullptr, 'n'},  {"duration", required_argument, nullptr, 't'},
         {"quiet", no_argument, nullptr, 'q'},        {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},         {"range", required_argument, nullptr, 'r'},
+        {nullptr, 0, nullptr, 0}};
     int c;
-    while ((c = getopt_long(argc, argv, "f:sxp:n:t:qvh", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "f:sxp:r:n:t:qvh", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'f':
             if (std::strcmp(optarg, "readable") == 0) {
@@ -120,6 +163,13 @@
                 return exitUsage;
             }
             break;
+        case 'r':
+            if (!parseRange(optarg, ranges)) {
+                std::fprintf(stderr, "%s: <%s> is not a range of frame numbers such as 7, 7-12 or 7-\n",
+                             kTool, optarg);
+                return exitUsage;
+            }
+            break;
         case 'n':
             if (!readCountOption(kTool, optarg, count))
                 return exitUsage;
@@ -164,6 +214,7 @@
     // descriptor is pointed at the output and back.
     const int savedErr = dup(STDERR_FILENO);
     unsigned long long printed = 0, frames = 0, scp = 0, bytes = 0;
+    unsigned long long outside = 0; // RDB messages that no --range holds
     bool haveFrame = false;
     unsigned int lastFrame = 0;
     const double t0 = monoTime();
@@ -177,6 +228,16 @@
         if (rec.msg.protocol != Protocol::rdb) {
             ++scp;
             return;
+        }
+        if (!ranges.empty()) {
+            // The source hands on only messages with a whole header. It is copied out because the
+            // received bytes may be unaligned.
+            RDB_MSG_HDR_t hdr;
+            std::memcpy(&hdr, rec.msg.data, sizeof(hdr));
+            if (!inRanges(hdr.frameNo, ranges)) {
+                ++outside;
+                return;
+            }
         }
         const uint8_t* data = rec.msg.data;
         size_t size = rec.msg.size;
@@ -237,9 +298,13 @@
         std::fprintf(
             stderr,
             "%s: %llu messages, %llu frames in %.2f s (%.1f frames/s, %.3f MB/s), %llu SCP skipped, %lu "
-            "malformed\n",
+            "malformed",
             kTool, printed, frames, elapsed, elapsed > 0 ? frames / elapsed : 0.0,
             elapsed > 0 ? bytes / elapsed / 1e6 : 0.0, scp, source->malformed());
+        // Tells a range that matched nothing from a source that sent nothing.
+        if (!ranges.empty())
+            std::fprintf(stderr, ", %llu outside the range", outside);
+        std::fputc('\n', stderr);
     }
     std::fflush(stderr);
     close(savedErr);
